A General section can carry a scale and percent tokens, yet the General renderer takes no account of either. The number appears at its stored size, and a percent token goes through the literal path, so it adds only whatever literal text it happens to reference. A section meant to show 0.256 as 25.6% therefore misreports the value. General sections should show the number after their power-of-ten scale, whether from percent signs or scaling commas, and print "%" wherever a percent token stands. The usual 11-character limit should apply to the scaled number. Sections without a scale or percent tokens, and direct General rendering, must keep their present text.

The gap is in renderGeneralSection. It walks the tokens of the section and distinguishes two cases: a General token prints absValue through appendGeneral, and any other token is printed as literal text. section.scale is never read there, although Section describes it as the power of ten applied before rounding, for percent signs and scaling commas. TokenKind also has a Percent kind that is documented to print "%", with the scaling left to Section::scale. The General renderer honours neither half of that arrangement.

For a Percent token, the else branch asks section.literal(t) for a span of the section's literals. A token with the default offset and length of 0 yields an empty string, so nothing appears for it. I have not confirmed that the code parser builds Percent tokens with those defaults, or that it sets the scale on General sections, but the comments on Token and Section suggest that it probably does. That should be checked once before relying on the result from a full format code.

Take a section with a General token followed by a default Percent token, a scale of 2, and the value 0.256. Today the output is 0.256, with no percent sign and no scaling. After the change, the Decimal for 0.256 has the digits 256 and point 0, and shifting by 2 moves the point to 2. The plain layout then writes 25.6 and the Percent token adds its sign, which gives 25.6%. A scale of -3 on 1234567 behaves in the same way: today the whole-number shortcut prints 1234567, and afterwards the text is 1234.567.

The simplest fix would be to multiply absValue by a power of ten before calling appendGeneral. I prefer not to, because that adds a binary rounding before the decimal one, and a large finite value can overflow. For instance, 1e307 multiplied by 100 is no longer finite, while appendGeneral expects a finite argument. Decimal::shift exists for exactly this purpose and only moves the decimal point, so the digits stay as Decimal::of produced them. With a scale of 2, 1e307 then comes out as 1E+309 before any percent sign.

To shift the Decimal, I need the layout step separate from the conversion step. At present appendGeneral does both: it tries the whole-number shortcut, converts the double, and then chooses between plain and scientific. I will put the choice of layout into a file-local function, appendDecimal, that takes a Decimal. appendGeneral keeps its signature, its shortcut and its conversion, and hands the result over. The callers in NumberFormat.cpp that use appendGeneral directly therefore get the same text as before.

A second file-local helper, appendScaled, takes the value and the scale. With a scale of 0 it simply calls appendGeneral, so ordinary General sections keep both their output and the cheap path for whole numbers. Otherwise it converts, shifts and lays out. I do not try to reuse the whole-number shortcut for scaled values, because that would need an integer multiplication or a divisibility test depending on the sign of the scale, and the Decimal path already gives the right digits.

The width limit has to apply after scaling, since the scaled number is what the reader sees. With a scale of 2, 123456789 becomes 12345678900, which is exactly 11 digits and stays plain. The value 1234567890 would need 12 digits, so it switches to 1.23457E+11, even though the unscaled number fits easily. I leave the percent sign out of the 11 characters, just as the literals around General are already outside appendGeneral's width calculation.

Zero needs no special handling in the new helper. Decimal::shift does nothing when count is 0, and the isZero test at the start of the layout still prints a single 0, so a percent section shows 0%. Very small scaled values are covered too: if rounding to the plain width leaves fewer digits than the scientific form keeps, the existing comparison of the two counts selects scientific. Because the magnitude is computed from the Decimal passed in, the comment beside it should speak of d rather than the original value.

The signature of renderGeneralSection does not change, and the sign stays outside this code, since absValue arrives non-negative. A section that repeats the percent token prints one sign for each, in token order, and the scale covers them all together. I do not infer a scale from the number of Percent tokens, because Section already has a field for that and a second source could disagree with it. The opening file comment should mention scaling and percent signs, so that the width rule remains clear.

Tests should pin down 0.256 and 0 with a scale of 2 and a percent token, as well as 1234567 with a scale of -3. The pair 123456789 and 1234567890 fixes the switch to scientific after scaling. A percent token placed before the General token would confirm that order is respected. An unscaled section with literals and a few direct appendGeneral calls, including whole numbers just below and at 1e10, should guard the existing results.

@@ -1,4 +1,6 @@
 // The General format: plain decimal in 11 characters (not counting the sign), else scientific.
+// A General section may scale the number (percent, scaling commas); the width then applies to
+// the scaled number, and percent signs do not count either.
 #include "core/numfmt/GeneralRenderer.h"
 
 #include <algorithm>
@@ -42,26 +44,13 @@
     out.append(buffer, result.ptr);
 }
 
-}  // namespace
-
-void appendGeneral(double absValue, std::string& out) {
-    // Whole numbers of up to ten digits (counts, keys, serial days) show as they are, which
-    // spares them the decimal expansion and its roundings.
-    if (absValue >= 1.0 && absValue < 1e10) {
-        const auto whole = static_cast<std::uint64_t>(absValue);
-        if (static_cast<double>(whole) == absValue) {
-            char buffer[16];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
-            out.append(buffer, end);
-            return;
-        }
-    }
-    const Decimal d = Decimal::of(absValue);
+// Lays out d in the General width: plain when it fits, else scientific.
+void appendDecimal(const Decimal& d, std::string& out) {
     if (d.isZero()) {
         out.push_back('0');
         return;
     }
-    const int magnitude = d.point - 1;  // floor(log10 |v|)
+    const int magnitude = d.point - 1;  // floor(log10 d)
     Decimal scientific = d;
     scientific.roundToSignificant(kScientificDigits);
     if (magnitude >= kWidth) {
@@ -78,10 +67,41 @@
     appendPlain(plain, out);
 }
 
+// The General text of absValue x 10^scale. Scaling moves the decimal point of the digits, so it
+// adds no binary rounding and cannot overflow.
+void appendScaled(double absValue, int scale, std::string& out) {
+    if (scale == 0) {
+        appendGeneral(absValue, out);
+        return;
+    }
+    Decimal d = Decimal::of(absValue);
+    d.shift(scale);
+    appendDecimal(d, out);
+}
+
+}  // namespace
+
+void appendGeneral(double absValue, std::string& out) {
+    // Whole numbers of up to ten digits (counts, keys, serial days) show as they are, which
+    // spares them the decimal expansion and its roundings.
+    if (absValue >= 1.0 && absValue < 1e10) {
+        const auto whole = static_cast<std::uint64_t>(absValue);
+        if (static_cast<double>(whole) == absValue) {
+            char buffer[16];
+            const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+            out.append(buffer, end);
+            return;
+        }
+    }
+    appendDecimal(Decimal::of(absValue), out);
+}
+
 void renderGeneralSection(const Section& section, double absValue, std::string& out) {
     for (const Token& t : section.tokens) {
         if (t.kind == TokenKind::General) {
-            appendGeneral(absValue, out);
+            appendScaled(absValue, section.scale, out);
+        } else if (t.kind == TokenKind::Percent) {
+            out.push_back('%');
         } else {
             appendLiteral(out, section.literal(t));
         }
